The bee tests check the swarm, the player's stack, the hatcher queue and the young bees mostly one at a time, so a bee lost or counted twice between two of these places can go unnoticed. Make the last-bee, full-hatcher, restart and trash tests state where all of the farm's bees are at their main steps, with failures that name the place. Also cover a full hatcher taking the bee in hand after a hatching, a run ended with bees in hand, a full round until the young are grown, and bees of two fields dropped together.

Except while a helper carries it, a bee in these tests is always in one of four places: the field's swarm, the player's stack, the hatcher's queue or the young-bee field. The mistakes worth catching happen at the handovers between them, where a bee can vanish or be counted in two places. The present checks mostly look at one or two places per step, so a fault in a place that a step does not mention passes silently.

The last-bee test shows the gap. After 9.9 s it expects `YoungCount()` to be 0, and 0.2 s later it expects 1. It says nothing about the bee that was caught and is still in hand, nor about the one left in the field. If the free young bee came at the cost of one of those two, both checks would still pass.

`BeesOnTheFarm` is the one helper that looks at all four places, but it returns a single sum, which hides a move between places. In the trash test the check after 6 s expects 6. A swarm of 6 with no young gives 6, and so does a swarm of 5 with one young bee. A failing sum also prints only a number, so the reader has to work out which place is wrong.

I therefore want the four numbers side by side. `BeeCount` holds `swarm`, `carried`, `queued` and `young`, each 0 by default, with a defaulted equality operator and an output operator. With designated initializers an expectation names only the places that hold bees, and an omitted place is still compared, as 0. For the trash check the expected value is a swarm of 6 and nothing else, so 5 plus one young bee now fails and the message prints all four values. The engine's sequences are already coroutines, so C++20 syntax is available.

`CountBees` reads the same sources as the old sum: `SwarmSize()`, the live handles on the stack, the size of `QueuingBees` and `YoungCount()`. Keeping those sources means that replacing a `SwarmSize()` or queue-size check with a `BeeCount` loosens nothing. I considered making the sum return an error text instead, but a value compared with `EXPECT_EQ` fits the file better and needs no parsing by the reader.

The stack is shared by all farms in a scene, so `carried` is the whole stack and not one farm's part of it. That matters only when two farms exist. I put this in the comment on `CountBees`, and in the test with two fields I compare whole counts only once the stack is empty.

In the six-bee test the first count is a swarm of 1 and 7 carried. After 1.3 s in the hatcher it is a swarm of 1, 1 carried and 6 queued, and after the first hatching it is 2, 1, 5 and 1. The total goes from 8 to 9 because one young bee is born. I keep the separate check on `s.stack->Count()`, since that also counts dead handles, which `carried` leaves out.

The restart test gains the same precision. After the restored farm has run two frames, a swarm of 3 and a queue of 3 are expected, with nothing in hand and no young. Eight seconds later the count is 4 in the swarm, 2 queued and 1 young. The present lines at that point check only the swarm and the young, so a restored bee that flew home while its entry stayed in the queue would get past them.

The first missing case is the way back from full to accepting. The present test stops feeding the hatcher once the seventh bee has been refused. The new one starts from nine bees and catches seven, which leaves two in the field, so the rule for a lone last bee adds no young. After 7.5 s the count is 2, 1, 6 and 0. One more second covers the hatching at 8 s, and the bee in hand takes the free place, which gives 3, 0, 6 and 1. The saved numbers are then 6 for the queue and 3 for the swarm.

The second case is a run that ends with bees in hand. `BeeField` promises that such bees return to the swarm, because they stay in the saved number until they leave the stack. I start five bees, catch two and carry the store into a second scene. That scene uses a startup number of 8, so a swarm of 5 can only come from the save. If the saved number left out the carried bees, the result would be 3.

The third case follows the whole loop. Two of four bees go through the hatcher, the first hatching at about 8 s and the second at about 16 s. Their young grow 80 to 89 s after they come in, so the last is grown by about 105 s. I check at 110 s, which leaves a few seconds of room, and I expect a swarm of 6, nothing anywhere else, and saved numbers of 6, 0 and 0. An exact total is safe here because no growth can fall near the moment of the check.

The fourth case is the trash can with bees of two fields in one stack. The present trash test has a single field, so a bee that flew to the wrong one could not show up. With swarms of 4 and 3, I catch two from the first field and one from the second, in mixed order. After the drop the swarms must be 4 and 3 again, and so must `Beenum0` and `Beenum1`. I check the counts as soon as the stack is empty, because the second field is 30 m away and the flight there may take longer than 6 s.

Two trash tests need the same can and the same loop, so I move both into `MakeTrash` and `EmptyIntoTrash`. The cap of 50 passes stays, and so does its purpose: a stack that never empties ends the loop and then fails the `HasItems()` check. That check stays in the tests, so a failure is reported at the line of the test concerned.

Some timing still rests on code that I know only through its interface. I take it that the hatcher clears its full state in the same step that frees the place, and that a grown young bee joins the swarm as it leaves the young field. The present checks on the label and on the grown bee point the same way, and I leave at least half a second of margin after each such event. All of this stays inside the test file, and no station or animal changes its behaviour.

@@ -4,9 +4,12 @@
  * joins the swarm too. Numbers are checked both in the live objects and in the saved store, where
  * Saved gives -1 for a key never written. Scenes are stepped by hand, and several waits are chosen
  * to end just before and just after a deadline. A farm is run for a frame or two before bees are
- * taken from it.
+ * taken from it. BeeCount tells where a farm's bees are, in all four places of the loop at once,
+ * so that a bee lost or counted twice on its way from one place to the next shows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "BeeScene.h"
 #include "base/SavedKeys.h"
@@ -25,6 +28,46 @@
   const int frames = static_cast<int>(seconds / animaltest::kFrame + 0.5);
   for (int i = 0; i < frames; ++i) {
     farm.hatcher->OnTriggerStay(*s.playerBody);
+    s.Run(1);
+  }
+}
+
+// Where the bees of a farm are at one moment. A place left out of an expected count holds none.
+struct BeeCount {
+  int swarm = 0;    // in the field's swarm, with those still on their way home
+  int carried = 0;  // on the player's stack
+  int queued = 0;   // at the hatcher
+  int young = 0;    // in the young-bee field
+
+  bool operator==(const BeeCount&) const = default;
+};
+
+// How a failed check shows a count.
+std::ostream& operator<<(std::ostream& out, const BeeCount& count) {
+  return out << "swarm " << count.swarm << ", carried " << count.carried << ", queued " << count.queued << ", young "
+             << count.young;
+}
+
+// The carried bees are those of the whole stack, whichever farm they were caught on.
+BeeCount CountBees(const BeeScene& s, const BeeFarm& farm) {
+  BeeCount count;
+  count.swarm = farm.field->SwarmSize();
+  for (const auto& item : s.stack->collectedResources) count.carried += item ? 1 : 0;
+  count.queued = static_cast<int>(farm.hatcher->QueuingBees.size());
+  count.young = farm.young->YoungCount();
+  return count;
+}
+
+game::Trash& MakeTrash(BeeScene& s) {
+  engine::Engine::BuildScope scope(s.engine);
+  return s.engine.CreateObject("Trash").AddComponent<game::Trash>();
+}
+
+// Stands the player at the can until the stack is empty. The cap of 50 ends the loop if it never
+// empties; the test's own check of the stack then fails.
+void EmptyIntoTrash(BeeScene& s, game::Trash& trash) {
+  for (int i = 0; i < 50 && s.stack->HasItems(); ++i) {
+    trash.PlayerStays(*s.playerObject);
     s.Run(1);
   }
 }
@@ -102,9 +145,9 @@
   EXPECT_TRUE(farm.field->isAllUncatchable);
   EXPECT_FALSE(farm.field->isAvailable()) << "helpers leave a swarm of one alone";
   s.RunSeconds(9.9);
-  EXPECT_EQ(farm.young->YoungCount(), 0);
+  EXPECT_EQ(CountBees(s, farm), (BeeCount{.swarm = 1, .carried = 1}));
   s.RunSeconds(0.2);
-  EXPECT_EQ(farm.young->YoungCount(), 1);
+  EXPECT_EQ(CountBees(s, farm), (BeeCount{.swarm = 1, .carried = 1, .young = 1})) << "the young bee is an extra one";
   EXPECT_EQ(s.Saved("littleBeenum0"), -1) << "the free young bee is not saved";
 }
 
@@ -113,11 +156,11 @@
   BeeFarm farm = s.MakeFarm(0, 8);
   s.Run(2);
   for (int i = 0; i < 7; ++i) s.CatchBee(farm);
-  ASSERT_EQ(farm.field->SwarmSize(), 1);
+  ASSERT_EQ(CountBees(s, farm), (BeeCount{.swarm = 1, .carried = 7}));
   // The first bee goes in at once and the sixth after about 1.0 s, so 1.3 s also covers the moment
   // at 1.2 s when a seventh would go in.
   StandInHatcher(s, farm, 1.3);  // one bee each 0.2 s pause
-  EXPECT_EQ(static_cast<int>(farm.hatcher->QueuingBees.size()), 6);
+  EXPECT_EQ(CountBees(s, farm), (BeeCount{.swarm = 1, .carried = 1, .queued = 6}));
   EXPECT_TRUE(farm.hatcher->isFull);
   EXPECT_EQ(farm.label->text, "6/6");
   EXPECT_EQ(s.stack->Count(), 1) << "a full hatcher takes no seventh bee";
@@ -129,9 +172,9 @@
   EXPECT_EQ(farm.label->text, "6/6");
   s.RunSeconds(0.2);
   EXPECT_EQ(farm.label->text, "5/6");
-  EXPECT_EQ(farm.young->YoungCount(), 1);
   EXPECT_EQ(farm.propolis->currentLoad, 1);
-  EXPECT_EQ(farm.field->SwarmSize(), 2) << "the hatched bee counts in its swarm as it sets off home";
+  EXPECT_EQ(CountBees(s, farm), (BeeCount{.swarm = 2, .carried = 1, .queued = 5, .young = 1}))
+      << "the hatched bee counts in its swarm as it sets off home";
   // The saved swarm number leaves out queued bees, which have their own key: 3 here and 5 in the
   // queue make up the original 8.
   EXPECT_EQ(s.Saved("Beenum0"), 3) << "and so does the seventh bee, still in hand";
@@ -141,6 +184,25 @@
   const engine::Vec3 head = farm.hatcher->QueuingBees.front()->transform().localPosition;
   EXPECT_NEAR(glm::length(head - farm.hatcher->WaitingPlace(0)), 0.0f, 1e-4f);
   EXPECT_FALSE(farm.hatcher->QueuingBees.front()->ActiveSelf()) << "a hatching bee is hidden";
+}
+
+TEST(BeeHatcher, a_full_hatcher_takes_the_bee_in_hand_once_a_hatching_frees_a_place) {
+  BeeScene s;
+  // Nine bees less the seven caught leave two, so no extra young bee for a lone last bee adds to
+  // the count.
+  BeeFarm farm = s.MakeFarm(0, 9);
+  s.Run(2);
+  for (int i = 0; i < 7; ++i) s.CatchBee(farm);
+  StandInHatcher(s, farm, 7.5);
+  EXPECT_EQ(CountBees(s, farm), (BeeCount{.swarm = 2, .carried = 1, .queued = 6}));
+  // The player stays on past the first hatching at 8 s.
+  StandInHatcher(s, farm, 1.0);
+  EXPECT_EQ(CountBees(s, farm), (BeeCount{.swarm = 3, .queued = 6, .young = 1}));
+  EXPECT_TRUE(farm.hatcher->isFull);
+  EXPECT_EQ(farm.label->text, "6/6");
+  // The original nine again: six in the queue and three in the swarm.
+  EXPECT_EQ(s.Saved("beehatcherqueue0"), 6);
+  EXPECT_EQ(s.Saved("Beenum0"), 3);
 }
 
 TEST(BeeHatcher, a_full_propolis_holder_skips_the_propolis_of_that_hatching) {
@@ -201,12 +263,11 @@
   CarrySaveOver(first, second, 0);
   BeeFarm again = second.MakeFarm(0, 6);
   second.Run(2);
-  EXPECT_EQ(again.field->SwarmSize(), 3);
-  EXPECT_EQ(static_cast<int>(again.hatcher->QueuingBees.size()), 3);
+  EXPECT_EQ(CountBees(second, again), (BeeCount{.swarm = 3, .queued = 3}));
   EXPECT_EQ(again.label->text, "3/6");
   second.RunSeconds(8.0);
-  EXPECT_EQ(again.field->SwarmSize(), 4) << "a restored bee hatches and flies home";
-  EXPECT_EQ(again.young->YoungCount(), 1);
+  EXPECT_EQ(CountBees(second, again), (BeeCount{.swarm = 4, .queued = 2, .young = 1}))
+      << "a restored bee hatches and flies home";
   // Young bees grow after 80 to 89 s; the count is written when one grows.
   second.RunSeconds(90.0);
   EXPECT_EQ(second.Saved("littleBeenum0"), again.young->YoungCount());
@@ -215,37 +276,54 @@
   EXPECT_GE(again.field->SwarmSize(), 7);
 }
 
-// Every bee of a farm, wherever it is: in the swarm, carried, queued at the hatcher, young.
-int BeesOnTheFarm(BeeScene& s, BeeFarm& farm) {
-  int carried = 0;
-  for (const auto& item : s.stack->collectedResources) carried += item ? 1 : 0;
-  return farm.field->SwarmSize() + carried + static_cast<int>(farm.hatcher->QueuingBees.size()) + farm.young->YoungCount();
+TEST(BeeHatcher, two_bees_sent_round_the_whole_loop_leave_the_swarm_two_larger) {
+  BeeScene s;
+  BeeFarm farm = s.MakeFarm(0, 4);
+  s.Run(2);
+  s.CatchBee(farm);
+  s.CatchBee(farm);
+  StandInHatcher(s, farm, 0.5);
+  ASSERT_EQ(CountBees(s, farm), (BeeCount{.swarm = 2, .queued = 2}));
+  // They hatch at about 8 and 16 s, and a young bee grows at most 89 s after it came in: the last
+  // one by about 105 s, while 110 s have passed at the end of this run.
+  s.RunSeconds(109.5);
+  EXPECT_EQ(CountBees(s, farm), (BeeCount{.swarm = 6})) << "four old bees and the two grown ones";
+  EXPECT_EQ(s.Saved("Beenum0"), 6);
+  EXPECT_EQ(s.Saved("beehatcherqueue0"), 0);
+  EXPECT_EQ(s.Saved("littleBeenum0"), 0);
+}
+
+TEST(BeeField, a_run_ended_with_bees_in_hand_gives_them_back_to_the_swarm) {
+  BeeScene first;
+  BeeFarm farm = first.MakeFarm(0, 5);
+  first.Run(2);
+  first.CatchBee(farm);
+  first.CatchBee(farm);
+  first.Run(1);
+  ASSERT_EQ(CountBees(first, farm), (BeeCount{.swarm = 3, .carried = 2}));
+
+  BeeScene second;
+  CarrySaveOver(first, second, 0);
+  // Another startup number than the first run's, so that a swarm of 5 can only come from the save.
+  BeeFarm again = second.MakeFarm(0, 8);
+  second.Run(2);
+  EXPECT_EQ(CountBees(second, again), (BeeCount{.swarm = 5}));
 }
 
 TEST(BeeField, bees_dropped_into_the_trash_fly_back_into_their_field_and_are_saved_there) {
   BeeScene s;
   BeeFarm farm = s.MakeFarm(0, 6);
-  engine::GameObject* can = nullptr;
-  {
-    engine::Engine::BuildScope scope(s.engine);
-    can = &s.engine.CreateObject("Trash");
-    can->AddComponent<game::Trash>();
-  }
+  game::Trash& trash = MakeTrash(s);
   s.Run(2);
   for (int i = 0; i < 5; ++i) s.CatchBee(farm);
-  ASSERT_EQ(farm.field->SwarmSize(), 1);
-  ASSERT_EQ(BeesOnTheFarm(s, farm), 6);
-
-  // The cap of 50 ends the loop if the stack never empties; the check after it then fails.
-  for (int i = 0; i < 50 && s.stack->HasItems(); ++i) {
-    can->GetComponent<game::Trash>()->PlayerStays(*s.playerObject);
-    s.Run(1);
-  }
+  ASSERT_EQ(CountBees(s, farm), (BeeCount{.swarm = 1, .carried = 5}));
+
+  EmptyIntoTrash(s, trash);
   EXPECT_FALSE(s.stack->HasItems());
   EXPECT_EQ(farm.field->SwarmSize(), 6) << "each bee counts in its swarm again as it sets off home";
   EXPECT_EQ(s.Saved("Beenum0"), 6);
   s.RunSeconds(6.0);
-  EXPECT_EQ(BeesOnTheFarm(s, farm), 6) << "none was thrown away";
+  EXPECT_EQ(CountBees(s, farm), (BeeCount{.swarm = 6})) << "none was thrown away";
   for (const auto& bee : farm.field->Bees) {
     ASSERT_TRUE(bee);
     // A bee counts in the swarm before it has arrived, so its parent is what shows that it is
@@ -253,6 +331,26 @@
     EXPECT_EQ(&bee->transform().Parent()->gameObject(), &farm.field->gameObject()) << "home, in its own field";
     EXPECT_FALSE(bee->GetComponent<game::BeeControl>()->isBeingCaught);
   }
+}
+
+TEST(BeeField, bees_of_two_fields_dropped_together_go_back_each_to_its_own_swarm) {
+  BeeScene s;
+  BeeFarm first = s.MakeFarm(0, 4);
+  BeeFarm second = s.MakeFarm(1, 3, 30.0f);
+  game::Trash& trash = MakeTrash(s);
+  s.Run(2);
+  s.CatchBee(first);
+  s.CatchBee(second);
+  s.CatchBee(first);
+  ASSERT_EQ(first.field->SwarmSize(), 2);
+  ASSERT_EQ(second.field->SwarmSize(), 2);
+
+  EmptyIntoTrash(s, trash);
+  EXPECT_FALSE(s.stack->HasItems());
+  EXPECT_EQ(CountBees(s, first), (BeeCount{.swarm = 4}));
+  EXPECT_EQ(CountBees(s, second), (BeeCount{.swarm = 3}));
+  EXPECT_EQ(s.Saved("Beenum0"), 4);
+  EXPECT_EQ(s.Saved("Beenum1"), 3);
 }
 
 TEST(LittleBeeField, a_young_bee_stands_up_scurries_from_the_player_and_grows_into_a_bee_of_its_swarm) {
